The infinite-corner solid check in the JWW conversion tests uses a solid with no other corner set, so its expected 0 may come from the missing shape instead of the infinity. The infinite corner should be the reason for the 0, or a lost finiteness check could go unnoticed.

The solid case default-constructs a CDataSolid, sets m_x[2] to -inf and expects ConvertVrdData to return 0. No other corner gets a value. The corner fields probably default to 0, so the other three corners coincide at (0, 0) and all four share the same y. Such a solid encloses no area, and the converter may well refuse it for that reason alone. Put a finite 5 in m_x[2] and the corners still lie on one line, so a 0 would say nothing about how infinity is handled. If the converter stopped looking at solid corners for non-finite values, this check could stay green.

The record needs to be one that converts as long as its values are finite. The solids test already has it: the triangle with corners (0, 0), (10, 0), (10, 10), (10, 10) and pen colour 2, for which it asserts that the call returns 78. I move its construction into TriangleSolid, beside the other record builders, and both tests start from it. Filling in a second set of corners inside the non-finite test would also work, but the two shapes could drift apart, and nothing would then show that the second one converts.

With the new start, the failing record has corners (0, 0), (10, 0), (-inf, 10), (10, 10) and must still give 0. The same record with m_x[2] at 10 is the one that gives 78 in the solids test, so the only difference between the two outcomes is the infinite value. I am relying on the converter rejecting any non-finite corner, which is what the existing check already claims to cover.

The triangle in the solids test keeps its values, so its expected IDs do not move, and it can be const there because that test only passes its address. The infinite solid still yields nothing and so should take no ID. CDataSolid now has to be returned by value, which the other record builders already do with their own types.

@@ -247,6 +247,20 @@
     return point;
 }
 
+// A solid that converts: its last two corners coincide, so it is a triangle with a real area.
+CDataSolid TriangleSolid()
+{
+    CDataSolid solid;
+    solid.m_penColor = 2;
+    const double xs[4] = {0, 10, 10, 10};
+    const double ys[4] = {0, 0, 10, 10};
+    for (int i = 0; i < 4; ++i) {
+        solid.m_x[i] = xs[i];
+        solid.m_y[i] = ys[i];
+    }
+    return solid;
+}
+
 // Builds a dimension whose parts fit each of its forms. The first auxiliary line lies on the X
 // axis from 10 to 20, the second on the Y axis, so extended they meet at (0, 0). Both arrow points
 // lie 15 from there, which gives the angular form a centre, a radius and a quarter turn.
@@ -355,7 +369,9 @@
     circle.m_flatness = 1.0;
     circle.m_fullCircle = 1;
     EXPECT_EQ(sheet.converter.ConvertVrdData(&circle, nullptr, 1.0, 1.0), 0u);
-    CDataSolid solid;
+    // With finite corners this solid converts, as the solids test below shows, which leaves the
+    // corner at infinity as the reason for the 0.
+    CDataSolid solid = TriangleSolid();
     solid.m_x[2] = -inf;
     EXPECT_EQ(sheet.converter.ConvertVrdData(&solid, nullptr, 1.0, 1.0), 0u);
     CDataSunpou dimension = Dimension(0);
@@ -391,14 +407,7 @@
     FreeSheet sheet;
     // The last two of the four corners coincide, which makes the solid a triangle; its outline is
     // a polyline of four points.
-    CDataSolid triangle;
-    triangle.m_penColor = 2;
-    const double xs[4] = {0, 10, 10, 10};
-    const double ys[4] = {0, 0, 10, 10};
-    for (int i = 0; i < 4; ++i) {
-        triangle.m_x[i] = xs[i];
-        triangle.m_y[i] = ys[i];
-    }
+    const CDataSolid triangle = TriangleSolid();
     // A solid takes two IDs, the outline first with 77 and the fill next with 78. The call returns
     // the fill's, and the fill refers back to the outline by GetFrameShapeID.
     ASSERT_EQ(sheet.converter.ConvertVrdData(&triangle, nullptr, 1.0, 1.0), 78u);
